The checks on failed status replies can pass without proving their point. The status table compares rows as one blank-joined text, so a service row whose error holds a blank looks the same as a service row followed by a room. The pull-source test for failed replies runs two replies into one list, and it never shows that the room in them would be offered by a good reply. Please make both tests tell these cases apart, and cover failing replies that list rooms, plus the 299 and 300 status limits for rows.

Two tests here deal with status replies that fail, and both can give a green result that means less than it seems to. One is the table behind statusReplyRows, the other is failedReplyOffersNoSources. The conversion functions look right to me; the weakness is in how the tests compare and in what they feed in. So the work belongs in the tests, and every new expectation has to hold for the program as it already behaves.

The first problem is the comparison at the end of statusReplyRows. It joins the entries of got with a blank and compares the result with the expected column. Room ids in the table have no blanks, but error texts do, as "service:HTTP 404" shows. Once the entries are joined, the boundary between two rows is gone.

Take a service row whose error is "Connection refused". The correct result is one entry, "service:Connection refused". Suppose the conversion wrongly gave a service row with the error "Connection" and then a room with the id "refused". Under the present lines got.join yields "service:Connection refused" for both results, so the test accepts the wrong one. With a line break as separator, the wrong result becomes "service:Connection", a line break and "refused", which no longer equals the expected text.

I considered turning the expected column into a QStringList, which is the strictest form. That would mean rewriting the expected value of each row in the table, because the data stream needs the exact column type, and it would gain nothing here, since no error text in the table holds a line break. Changing the separator keeps the single-entry expectations as they are. Only the row that expects two rooms has to change, from "x y" to the same ids on two lines. The comment on the column should then say that each line stands for one row.

The second gap is in the input. The 404 row has a body with nothing but an error member, so it cannot show whether a failing status suppresses rooms that the body does list. The contract of rtmpRowsFromStatus is that any status outside 1..299 gives one service row, whatever the body holds. I want a 503 reply with an error and a room, and a status 0 reply with a room and a transport error. They should give exactly "service:busy" and "service:Connection refused".

That contract also has a sharp limit, so I want a row on each side of it. Status 300 with an error and a room must give the service row alone, while status 299 with a room must give that room. If someone later narrows the success test to 200 only, the 299 row fails. If someone widens it by one, the 300 row fails. I give the 300 reply an explicit error text, so this row is about the limit and not about the fallback wording.

The third problem is in failedReplyOffersNoSources. It passes a 200 reply with an error member and then a status 0 reply into the same sources list, and it checks once that the list is empty. If that check fails, it does not say which reply caused it. Worse, nothing shows that the reply has anything to offer. If the room built there stopped yielding an address, say because the helper's arguments were reordered, the list would still be empty and the test would go on passing.

I therefore make it data-driven, with one row per kind of failure, and put a control in front of the real check. The same rooms go through addPullSourcesFromStatus with status 200 and no error, and must give exactly one source, labelled "n / a / RTMP" with the address "rtmp://p". Only then is the failing form tried. For status 0, for example, the present code only sees an empty list, whereas the new code first sees that one source and then an empty list for the same rooms.

One detail matters between the two calls: the list has to be cleared. addPullSources skips an address that is already listed, so a failing reply that wrongly offered "rtmp://p" again would leave the control's list unchanged, and comparing it with the control would hide the mistake. With an empty list, any source that is added shows up in isEmpty. The error column uses a null QString to leave the member out, the same convention the room helper follows for its play and full addresses.

For pull sources I use statuses 0, 404 and 500 next to the 200 reply with an error, and I leave out the 299 and 300 limits there. The declaration only says that the reply must have succeeded, and the exact range is probably the same as for the rows, but I do not want a test to rest on that guess. The existing cases, the 200 reply with "partial" and the status 0 reply with rooms, both stay as rows of their own, so no check is lost.

@@ -189,7 +189,7 @@
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QString>("transportError");
-        QTest::addColumn<QString>("expected"); // ids, or "service:<error>"
+        QTest::addColumn<QString>("expected"); // one line per row: an id, or "service:<error>"
         // Status 0 stands for no HTTP answer: the transport error is used when given, otherwise
         // the body's error text, and either way the node yields one service row carrying it.
         QTest::addRow("no answer is a failure, not an empty list")
@@ -203,11 +203,24 @@
         // by the status number.
         QTest::addRow("error that is no text") << 404 << QByteArray(R"({"error":7})") << ""
                                                << "service:HTTP 404";
+        // Rooms listed by a failed reply are not read: the service row stands alone. 300 is the
+        // first status past the successful ones.
+        QTest::addRow("server error listing rooms")
+            << 503 << QByteArray(R"({"error":"busy","rooms":[{"id":"x"}]})") << ""
+            << "service:busy";
+        QTest::addRow("no answer listing rooms")
+            << 0 << QByteArray(R"({"rooms":[{"id":"x"}]})") << "Connection refused"
+            << "service:Connection refused";
+        QTest::addRow("first status past success")
+            << 300 << QByteArray(R"({"error":"moved","rooms":[{"id":"x"}]})") << ""
+            << "service:moved";
         // With status 200 the rooms are read and an error member does not turn them into a service
         // row; a 200 reply without a rooms member gives no rows at all.
         QTest::addRow("success reads rooms despite error")
             << 200 << QByteArray(R"({"error":"MediaMTX 未安装","rooms":[{"id":"x"},{"id":"y"}]})") << ""
-            << "x y";
+            << "x\ny";
+        QTest::addRow("last success status") << 299 << QByteArray(R"({"rooms":[{"id":"x"}]})") << ""
+                                             << "x";
         QTest::addRow("success without rooms") << 200 << QByteArray(R"({"running":true})") << ""
                                                << "";
     }
@@ -229,7 +242,9 @@
                 QCOMPARE(rtmpStateText(r), QStringLiteral("服务停止"));
             }
         }
-        QCOMPARE(got.join(QLatin1Char(' ')), fetched<QString>("expected"));
+        // Joined by line breaks, because an error text may hold blanks: one service row must not
+        // read like a service row followed by a room.
+        QCOMPARE(got.join(QLatin1Char('\n')), fetched<QString>("expected"));
     }
 
     void srtReadAddress_data() {
@@ -362,14 +377,34 @@
         QCOMPARE(previewWebUrl(fetched<QString>("text")).isValid(), fetched<bool>("opened"));
     }
 
-    // A 200 reply that carries an error member, or status 0 even with rooms, must offer no pull
+    // A 200 reply that carries an error member, or a failed one even with rooms, must offer no pull
     // source, although rtmpRowsFromStatus still lists the rooms of such a 200 reply.
+    void failedReplyOffersNoSources_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("error"); // null leaves the member out
+        QTest::newRow("success with an error member") << 200 << QStringLiteral("partial");
+        QTest::newRow("no answer") << 0 << QString();
+        QTest::newRow("client error without text") << 404 << QString();
+        QTest::newRow("server error with text") << 500 << QStringLiteral("broken");
+    }
     void failedReplyOffersNoSources() {
+        QFETCH(int, status);
+        QFETCH(QString, error);
+        QJsonObject reply{{"rooms", QJsonArray{room("a", "rtmp://p", "", "", "")}}};
+
+        // The same rooms in a good reply do offer a source, so an empty list below is due to the
+        // failure and not to a room without an address.
         QList<PullSource> sources;
-        const QJsonObject reply{{"rooms", QJsonArray{room("a", "rtmp://p", "", "", "")}},
-                                {"error", "partial"}};
         addPullSourcesFromStatus(sources, QStringLiteral("n"), 200, reply);
-        addPullSourcesFromStatus(sources, QStringLiteral("n"), 0, QJsonObject{{"rooms", reply["rooms"]}});
+        const QList<PullSource> offered{
+            PullSource{QStringLiteral("n / a / RTMP"), QStringLiteral("rtmp://p")}};
+        QCOMPARE(sources, offered);
+
+        // Start empty again: an address already listed is skipped, which would hide a wrong offer.
+        sources.clear();
+        if (!error.isNull())
+            reply.insert("error", error);
+        addPullSourcesFromStatus(sources, QStringLiteral("n"), status, reply);
         QVERIFY(sources.isEmpty());
     }
 
